The receive tests check textures that are no usable image, but the coverage is thin in places. The size limit is tried only with an 8 GiB file, links to a folder, a FIFO or a missing file are not tried, and neither is an image without read permission. Nothing here shows that a link leading to a real image is accepted, or that one bad texture beside a good one refuses the whole answer. Please cover these cases, so that a change to the image check or the texture list cannot quietly alter them. Existing checks must stay.

The table of refused textures already covers the plain kinds: a folder, a FIFO, a link to a device, a huge sparse file and a missing file. Each entry has a `make` function that puts something at `texture`, or does nothing for the missing file, and a `reason` that is expected in the message box. That shape suits most of what is missing, because a new kind of bad texture is just another entry. I therefore extend the table and do not write a separate test for each refusal.

The size entry is the weakest one. It writes an image and resizes it to `std::uintmax_t(8) << 30`, which is 8589934592 bytes, and expects "it is larger than 512 MiB". If the limit slipped to 1 GiB while the text stayed, that entry would still pass. A second file of `(std::uintmax_t(512) << 20) + 1` bytes, which is 536870913, has to be refused with the same text, and it fails as soon as the limit is raised by a single byte.

I do not add the other side of that boundary, a file of exactly 512 MiB. Such a file should be accepted, and the receive then probably copies it, so the test would move half a gibibyte to prove one comparison. The refused side costs almost nothing, because `resize_file` leaves the file sparse and the comment on the test says that size is judged without reading.

Links are covered only in part. The table has a link to `/dev/zero` and a link to itself, but none to a folder, a FIFO or a missing file. `HImage::IsImageFile` documents that links are followed, so a link should get the reason of whatever it leads to. That gives "it is a folder" for a link to the scratch root, "it is not a regular file" for a link to a FIFO, and "No such file or directory" for a link to a name that does not exist.

The FIFO behind a link deserves its own entry, since code that looked at the link itself and not at its target could go on to open the FIFO and wait for a writer. The entry creates the FIFO under the name `pipe` and points `texture` at it. The dangling link matters for a similar reason: the link exists although the file does not, so a check that asks only about the link would let it through.

File permissions are the other gap. An entry that writes a valid image and then sets `fs::perms::none` should be refused with "Permission denied", because the first bytes cannot be read and the documented reason is then the system's own. I infer that wording from the interface comment and from the entries that already expect system texts for a missing file and a link loop.

That entry cannot be unconditional. Root reads a file whatever its mode, so under root the image would simply be accepted and the check would fail for a reason that has nothing to do with the program. I add the entry after the table, only when `geteuid()` is not 0, and `cases` loses its `const` for that. Skipping the whole test under root would give up every other entry, which is a worse trade.

Refusals alone do not pin down the link behaviour. A receive that turned away links altogether, with suitable reasons, could satisfy many of these entries and still break users who keep their textures behind links. So I want one accepting test: `paint.tga` is an absolute link to `current.tga` in a `library` folder, which is itself a relative link to `real.tga` beside it.

With that input the receive should return 1, show no box and bring in one model that shows one image. The bytes of the shown file should equal those of `real.tga`. Making the second link relative is deliberate, because its target resolves only from the folder the link lies in. I compare contents and not paths, since the host may hold a copy under a name that this test has no reason to fix. This test uses symbolic links, so it belongs inside the POSIX-only block.

The last gap is the number of textures. The `WriteAnswer` overload that takes a single texture describes an answer with one texture line, so a bad texture is always the only one. A loop that checked just the first or just the last entry of a list would pass. I need an answer with two texture groups, and the bad file has to take each position in turn.

I write a separate helper for this, `WriteTwoTextureAnswer`, and do not widen `WriteAnswer`, whose callers pass one texture path. The helper makes a grid of four quads with materials A and B and assigns two quads to each. Both texture groups then belong to materials that the mesh really uses. Otherwise the result could depend on whether the receive looks at textures of unused materials, which is a different question.

For the pair `good.tga` and `words.tga`, where the second holds plain text, the box must name `words.tga` with the reason "not a TGA, PNG, BMP, JPG, TIFF or EXR image", and `CountModels()` must stay 0. Swapping the two must give exactly the same text. The test also checks that the answer files are gone each time, as the table does. It contains no links or permissions, so it can run on every platform.

That test ends with both paths naming real images and expects no box and a model of four patches. Without this control, a mistake in the two-material mesh or in the list could hide behind the refusals, although the exact message text already makes that unlikely. I leave the number of decals unchecked there, because how the receive groups images into decals is not what this test is about. The program itself needs no change for any of this.

@@ -26,6 +26,17 @@
   void WriteAnswer(const std::string& texture) {
     WriteAnswer(texture, scratch_.Path("answer.fbx"), scratch_.Path("answer.fbx"));
   }
+  // An answer of four quads, two of material A and two of material B, with one
+  // texture line for each material.
+  void WriteTwoTextureAnswer(const std::string& textureOfA, const std::string& textureOfB) {
+    MeshPlan plan = GridPlan(2, {"A", "B"});
+    plan.materialsAllSame = false;
+    plan.polygonMaterials = {0, 0, 1, 1};
+    ASSERT_TRUE(WriteMeshFile(plan, scratch_.Path("answer.fbx")));
+    ScratchFolder::WriteFile(scratch_.ExchangePath() / "textures.txt",
+                             "A\nmap1\ncolor\n" + textureOfA + "\nB\nmap1\ncolor\n" + textureOfB + "\n");
+    ScratchFolder::WriteFile(scratch_.ExchangePath() / "export.txt", scratch_.Path("answer.fbx") + "\n");
+  }
   bool PairPresent() const {
     return fs::exists(fs::symlink_status(scratch_.ExchangePath() / "export.txt")) ||
            fs::exists(fs::symlink_status(scratch_.ExchangePath() / "textures.txt"));
@@ -43,6 +54,7 @@
 // What is not an image is refused by its name, the model the user has stays
 // as it was, and the answer is gone, as with any damaged answer. Nothing
 // waits on a FIFO, and a huge sparse file is judged by its size, not read.
+// A link is judged by what it leads to.
 TEST_F(AnswerImagesTest, ATextureThatIsNoImageFileIsRefusedByNameAndTheKeptModelStays) {
   const std::string texture = scratch_.Path("paint.tga");
   struct Case {
@@ -50,9 +62,16 @@
     std::function<void()> make;
     std::string reason;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"a folder", [&] { fs::create_directories(texture); }, "it is a folder"},
+      {"a link to a folder", [&] { fs::create_directory_symlink(scratch_.Root(), texture); }, "it is a folder"},
       {"a FIFO", [&] { mkfifo(texture.c_str(), 0600); }, "it is not a regular file"},
+      {"a link to a FIFO",
+       [&] {
+         mkfifo(scratch_.Path("pipe").c_str(), 0600);
+         fs::create_symlink(scratch_.Path("pipe"), texture);
+       },
+       "it is not a regular file"},
       {"a link to a device", [&] { fs::create_symlink("/dev/zero", texture); }, "it is not a regular file"},
       {"a link to a system file that is no image", [&] { fs::create_symlink("/etc/passwd", texture); },
        "not a TGA, PNG, BMP, JPG, TIFF or EXR image"},
@@ -64,10 +83,26 @@
          fs::resize_file(texture, std::uintmax_t(8) << 30);
        },
        "it is larger than 512 MiB"},
+      {"a sparse file one byte over the limit",
+       [&] {
+         ScratchFolder::WriteImage(texture);
+         fs::resize_file(texture, (std::uintmax_t(512) << 20) + 1);
+       },
+       "it is larger than 512 MiB"},
       {"a missing file", [] {}, "No such file or directory"},
+      {"a link to a missing file", [&] { fs::create_symlink(scratch_.Path("nowhere.tga"), texture); },
+       "No such file or directory"},
       {"a link that leads round in a loop", [&] { fs::create_symlink(texture, texture); },
        "Too many levels of symbolic links"},
   };
+  if (geteuid() != 0) {  // root reads a file whatever its mode
+    cases.push_back({"an image without read permission",
+                     [&] {
+                       ScratchFolder::WriteImage(texture);
+                       fs::permissions(texture, fs::perms::none);
+                     },
+                     "Permission denied"});
+  }
   ScratchFolder::WriteImage(scratch_.Path("kept.tga"));
   WriteAnswer(scratch_.Path("kept.tga"));
   ASSERT_EQ(state_.Plugin().Receive(), 1);
@@ -92,7 +127,57 @@
     EXPECT_FALSE(PairPresent()) << c.what;
   }
 }
+
+// A link is as good as the image it leads to, also through a second link
+// whose target is named relative to its own folder.
+TEST_F(AnswerImagesTest, ALinkThatLeadsToAnImageFileIsTakenAsThatImage) {
+  const fs::path library = scratch_.Root() / "library";
+  ScratchFolder::WriteImage(library / "real.tga");
+  fs::create_symlink("real.tga", library / "current.tga");
+  const std::string texture = scratch_.Path("paint.tga");
+  fs::create_symlink(library / "current.tga", texture);
+
+  WriteAnswer(texture);
+  EXPECT_EQ(state_.Plugin().Receive(), 1);
+  EXPECT_TRUE(Boxes().empty()) << Boxes().front().text;
+  ASSERT_EQ(CountModels(), 1);
+  const std::vector<std::string> shown = ShownFiles("Cube");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(ScratchFolder::ReadFile(shown[0]), ScratchFolder::ReadFile(library / "real.tga"));
+  EXPECT_FALSE(PairPresent());
+}
 #endif
+
+// One bad texture refuses the whole answer, whether the list names it first or last.
+TEST_F(AnswerImagesTest, OneTextureThatIsNoImageRefusesAnAnswerWhoseOtherTextureIsGood) {
+  const std::string good = scratch_.Path("good.tga");
+  const std::string words = scratch_.Path("words.tga");
+  ScratchFolder::WriteImage(good);
+  ScratchFolder::WriteFile(words, "just some words, no picture\n");
+  const std::vector<std::vector<std::string>> refused = {{good, words}, {words, good}};
+  for (const auto& textures : refused) {
+    AfxGetHeadlessDisplay().ClearMessageBoxes();
+    WriteTwoTextureAnswer(textures[0], textures[1]);
+    EXPECT_EQ(state_.Plugin().Receive(), 1) << textures[0];
+    ASSERT_EQ(Boxes().size(), 1u) << textures[0];
+    EXPECT_EQ(Boxes()[0].text, "'textures.txt' names the texture '" + words +
+                                   "', which can't be used: not a TGA, PNG, BMP, JPG, TIFF or EXR image"
+                                   "; the model was not received")
+        << textures[0];
+    EXPECT_EQ(CountModels(), 0) << textures[0];
+    EXPECT_FALSE(PairPresent()) << textures[0];
+  }
+
+  // The same answer with two images comes in.
+  AfxGetHeadlessDisplay().ClearMessageBoxes();
+  const std::string alsoGood = scratch_.Path("also-good.tga");
+  ScratchFolder::WriteImage(alsoGood);
+  WriteTwoTextureAnswer(good, alsoGood);
+  EXPECT_EQ(state_.Plugin().Receive(), 1);
+  EXPECT_TRUE(Boxes().empty()) << Boxes().front().text;
+  ASSERT_EQ(CountModels(), 1);
+  EXPECT_EQ(Model("Cube")->GetPatchCount(), 4);
+}
 
 // Pigmora names its files by full paths; a relative one is its own, beside
 // the answer's lists, and never found in whatever folder the host happens to run in.
